While the user drags the scroll bar thumb in the full text, the view stays still until release, and the only feedback is a message with a word number. A number says nothing about the content, so finding a passage takes repeated guesses.

During such a drag, show a tooltip with the first words the text will open on. When several files were analysed and file names are not hidden, also give the name of the file. The tooltip goes away on release. The existing message stays, and extract mode, where the thumb is not a destination, keeps its present behaviour.

The constructor turns tracking off on the scroll bar, and its comment gives the consequence: dragging the thumb changes sliderPosition() but not value(), and the text moves only on release. Between press and release, the single reaction is the sliderMoved lambda. In the full text it emits message with the caption msg::DeplacementVersMot followed by the number v. In extract mode it does nothing at all.

That number is a word position, and it means little to a reader. Someone who looks for a passage has to release the thumb, read what appears, and drag again. With several files in one run it is worse, because the number does not even tell which file the thumb has reached. What is missing is a few words of the text at the target, while the drag can still be adjusted.

The most direct alternative is to turn tracking on, so that the text follows the thumb. I reject it because the extract mode depends on the present arrangement: the comment on sliderPressed says that relacheDefilement() needs the distance moved since the press. Live tracking would also lay out a whole page for each thumb step. A tooltip leaves the release logic alone and costs only a short string per step.

The status message is not the right place for the words either. Whoever listens to that signal expects the caption and the number, so I keep the emission exactly as it is and put the preview in a QToolTip at the pointer. The widget already uses QToolTip::showText for a clicked word, so this brings in no new kind of window.

The preview has to start on the word where the view will open. The extract class documents allerA as going to the first word whose position is at least p, so motDepuis looks for the same thing. It starts from extrait_.debut(), goes back while the position is at least p, then goes forward to the first node that has reached p and carries a word. Starting from the current reading position keeps short drags cheap, whereas a long drag walks the distance between the two places. I could remember the last node found inside the lambda, but that pointer would outlive the text it belongs to, so I prefer the walk.

PileMots also offers ChercherPosition, but that method moves the store's own cursor. Other code probably relies on that cursor, and a preview has no business changing it. Following the precedent and suivant links through const pointers has no side effect. The walk treats pile.fin() as the free end and never quotes it, and an empty store gives a null result.

For the words themselves I use extrait.jeton(), which is the token that the view draws, so compounds and the underscore option come out as on the page. The gap between two tokens comes from ponctuationAffichee and its colle flag. A node that ends a proposition adds its punctuation only, because the slash that marks it is an internal sign. The punctuation field is an array of four characters that may be full, so ponctuationDe bounds the view by the array instead of trusting a terminating zero.

Take a text with Le at position 1, chat at 2 and dort at 3, then a proposition end, then Il at 4 and rêve at 5, with the view standing on Il. Dragging the thumb to 3 today emits the caption followed by 3, and nothing else happens. With the new code the message is the same, and the search goes back from Il to chat, whose position 2 is below 3, then forward to dort. The tooltip reads "…dort. Il rêve.", provided that the full stops are stored on the proposition ends, which is probably the case.

The leading ellipsis in that example is deliberate. It appears when the node before the landing word also carries a word, which means that the view will open in the middle of a proposition. With the thumb at 0, the search stops on Le and there is no leading mark. At the other end, the quotation is limited to kMotsApercu words, that is 12, and a closing ellipsis appears only when a thirteenth word exists. A text that ends within the 12 words is quoted to its end without that mark.

The file name follows the rule that nouveauTexte() already passes to setNomFichier: it matters only when the list holds more than one file. I also respect masquerNomsFichiers, since a user who hides the names in the text does not want them in the tooltip. The callback in nouveauTexte() already computes the short name from the path, so I move that computation into nomFichierCourt and call it from both places. The callback still captures the same raw list pointer, so the comment above it remains true.

QToolTip decides by itself whether a string is rich text, and analysed documents can contain angle brackets. I therefore build the tooltip as a small HTML paragraph on purpose and escape both the file name and the quotation. Rich text also lets Qt wrap a long quotation. When no word is found the string is empty, and QToolTip::showText takes an empty string as an order to hide the tip.

The preview reads the word store, so it must not run while an analysis is rebuilding it. The lambda checks etat_.texteOk and ctx_.scalaires.analyseEnCours before it builds anything, after the message has been sent as before. In extract mode the lambda still returns at once: the thumb then gives a direction and a size rather than a target, and quoting the words at v would promise a place where the view does not go.

On release, the tooltip has to disappear before the text moves, otherwise it would describe a place already on screen. I put QToolTip::hideText() in the sliderReleased connection, ahead of the call to relacheDefilement(), and not inside that method. The method may well be reached from other input than the thumb, and those paths show no preview to take down.

A test can set the slider down, change sliderPosition() in the full text and read QToolTip::text(): it should contain the landing word and the next ones, and message should still be emitted once with the number. Other useful cases are a target behind the current reading position, position 0, a target close to the end, two files with and without hidden names, and a word that contains an angle bracket. In extract mode the same drag must show no tooltip and emit no message. After release the tooltip should be gone, checked with a short wait because Qt hides it after a delay.

@@ -4,7 +4,8 @@
  * position and does the layout and drawing; the methods here change its state, then call
  * redessiner(), and the next paint rebuilds the pixmap and realigns the scroll bar with what was
  * drawn. Hit testing goes back to extrait_ to find the box under the pointer. etat_.texteOk gates
- * the drawing and nearly all input.
+ * the drawing and nearly all input. While the thumb is dragged through the full text, the view
+ * stays where it is and a tooltip quotes the words it will open on.
  */
 #include "ui/ImageTexte.hpp"
 
@@ -17,7 +18,10 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "frame/contexte.hpp"
 #include "frame/contexte_types.hpp"
@@ -32,6 +36,80 @@
 namespace {
 constexpr int kPasMolette = 120;      // word positions per wheel notch
 constexpr int kPetitDeplacement = 5;  // thumb moves below this step one extract
+constexpr int kMotsApercu = 12;       // words quoted in the preview of a thumb drag
+
+// Name of file i (1-based) of the run, without its folder.
+QString nomFichierCourt(const TPileFile* liste, int i) {
+  if (!liste) return QString();
+  return depuisUtf8(std::filesystem::path(liste->Fichier(i)).filename().string());
+}
+
+// The field has no final zero when its four characters are used.
+std::string_view ponctuationDe(const NoeudMot& n) {
+  const char* fin = std::find(std::begin(n.ponctuation), std::end(n.ponctuation), '\0');
+  return std::string_view(n.ponctuation, size_t(fin - n.ponctuation));
+}
+
+// False for the ends of propositions and for nodes without text.
+bool porteUnMot(const NoeudMot& n) { return !n.mot().empty() && !n.estFinProposition(); }
+
+// First word whose position is at least p, nullptr when there is none. The search starts from
+// `depart`, normally the reading position, so that a short drag does not walk the whole text. The
+// links are followed directly because the store's own cursor must not move.
+const NoeudMot* motDepuis(const PileMots& pile, const NoeudMot* depart, int32_t p) {
+  const NoeudMot* const premier = pile.premier();
+  const NoeudMot* const fin = pile.fin();
+  const NoeudMot* n = (depart && depart != fin) ? depart : premier;
+  while (n && n != premier && n->position >= p) n = n->precedent;
+  while (n && n != fin && (n->position < p || !porteUnMot(*n))) n = n->suivant;
+  return n == fin ? nullptr : n;
+}
+
+// The text from `n` on, at most kMotsApercu words of it. An ellipsis in front tells that `n` is
+// inside a proposition, and one at the end that more words follow.
+QString citation(const TExtraitDuTexte& extrait, const NoeudMot* n, const NoeudMot* fin) {
+  const QChar suite(0x2026);
+  const bool coupe = n->precedent && porteUnMot(*n->precedent);
+  QString t;
+  int mots = 0;
+  bool reste = false;
+  for (; n && n != fin; n = n->suivant) {
+    const bool mot = porteUnMot(*n);
+    if (mot && mots == kMotsApercu) {
+      reste = true;
+      break;
+    }
+    bool colle = false;
+    const QString marques = ponctuationAffichee(ponctuationDe(*n), colle);
+    // The end of a proposition shows its punctuation only, never its "/".
+    if (!mot && marques.isEmpty()) continue;
+    if (!colle) t += QLatin1Char(' ');
+    t += mot ? extrait.jeton(*n) : marques;
+    if (mot) ++mots;
+  }
+  t = t.simplified();
+  if (coupe) t.prepend(suite);
+  if (reste) t.append(suite);
+  return t;
+}
+
+// Tooltip for a thumb held at position p: the file when there are several, then the first words
+// that the view will show. Empty when no word stands at or after p. It is built as rich text, with
+// the document's own characters escaped, so that Qt does not take them for tags.
+QString apercu(const Contexte& ctx, const TExtraitDuTexte& extrait, int32_t p) {
+  const NoeudMot* mot = motDepuis(ctx.pileMots, extrait.debut(), p);
+  if (!mot) return QString();
+  QString t = QStringLiteral("<p>");
+  const TPileFile* liste = ctx.pileFichiers.get();
+  if (liste && liste->Nombre() > 1 && !extrait.reglages().masquerNomsFichiers) {
+    t += QStringLiteral("<b>");
+    t += nomFichierCourt(liste, mot->fichier).toHtmlEscaped();
+    t += QStringLiteral("</b><br>");
+  }
+  t += citation(extrait, mot, ctx.pileMots.fin()).toHtmlEscaped();
+  t += QStringLiteral("</p>");
+  return t;
+}
 }  // namespace
 
 ImageTexte::ImageTexte(Contexte& ctx, const Textes& textes, EtatFenetre& etat, QScrollBar* defilement,
@@ -45,16 +123,24 @@
   extrait_.setPile(&ctx_.pileMots);
   defilement_->setRange(0, 0);
   // With tracking off, dragging the thumb changes sliderPosition() but not value(); the text moves
-  // only on release.
+  // only on release. Until then, a tooltip previews the landing place in the full text.
   defilement_->setTracking(false);
   connect(defilement_, &QScrollBar::actionTriggered, this, &ImageTexte::actionDefilement);
   // The value before the drag is kept because relacheDefilement() needs the distance moved in
   // extract mode.
   connect(defilement_, &QScrollBar::sliderPressed, this, [this] { valeurAvantGlisse_ = defilement_->value(); });
   connect(defilement_, &QScrollBar::sliderMoved, this, [this](int v) {
-    if (!extrait_.modeExtraits()) emit message(textes_.msg(msg::DeplacementVersMot) + QString::number(v));
+    // Among extracts the thumb gives a direction, not a target, so there is nothing to announce.
+    if (extrait_.modeExtraits()) return;
+    emit message(textes_.msg(msg::DeplacementVersMot) + QString::number(v));
+    // The preview reads the word store, which an analysis in progress is rebuilding.
+    if (!etat_.texteOk || ctx_.scalaires.analyseEnCours) return;
+    QToolTip::showText(QCursor::pos(), apercu(ctx_, extrait_, v), defilement_);
   });
-  connect(defilement_, &QScrollBar::sliderReleased, this, &ImageTexte::relacheDefilement);
+  connect(defilement_, &QScrollBar::sliderReleased, this, [this] {
+    QToolTip::hideText();
+    relacheDefilement();
+  });
   lireReglages();
 }
 
@@ -91,10 +177,7 @@
   // The callback captures the raw list pointer, so it must be set again whenever pileFichiers
   // holds another object. The second argument is true only when there are two files or more.
   extrait_.setNomFichier(
-      [liste](uint16_t i) {
-        if (!liste) return QString();
-        return depuisUtf8(std::filesystem::path(liste->Fichier(i)).filename().string());
-      },
+      [liste](uint16_t i) { return nomFichierCourt(liste, i); },
       liste && liste->Nombre() > 1);
   extrait_.rembobiner();
   dernierSurvol_ = -1;
@@ -355,7 +438,8 @@
 void ImageTexte::actionDefilement(int action) {
   if (majEnCours_ || !etat_.texteOk) return;
   // The moves follow propositions and drawn pages rather than the bar's own step sizes. Thumb
-  // drags fall into the default case and are handled on release.
+  // drags fall into the default case: sliderMoved previews them in the full text, and the move
+  // itself is handled on release.
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: extrait_.avancerProposition(); break;
     case QAbstractSlider::SliderSingleStepSub: extrait_.reculerProposition(); break;
